Answering one font metrics query does the same work several times. The lookups for "0", U+6C34 and the space each go through the query's candidates on their own. When one font serves more than one of these characters, as is usual for "0" and the space, it is loaded and has its variations normalised again for each of them. Styles ask for these metrics often, so this should cost less: within a query, each matching font should be loaded and normalised at most once. The metrics returned must stay the same, including when the characters come from different fonts.

query_font_metrics needs fonts for three characters: "0" for zero_advance_measure, U+6C34 for ic_width and the space for the general metrics. Today each of them goes through first_font_with, which calls query.candidates(), checks has_char on each candidate, loads the first one that has the character and normalises the variations against that font. Nothing is carried from one call to the next, although the query and the variations are identical in all three.

The repetition is worst in the most ordinary case. Suppose the first candidate is a font that has all three characters. The present code asks for the candidates three times, loads that font three times and normalises the same variations against the same axes three times. If the first candidate has "0" and the space but lacks U+6C34, and the second has U+6C34, there are still three loads and three normalisations for two fonts.

The loads may be cheaper than they look, because the font library probably keeps file data around after the first read. That still has to be checked, but it does not remove the need. Normalising builds a fresh vector of coordinates each time, and the candidates are requested again each time. A candidate that fails to load is also tried again for each character it claims to have.

I want a single walk over the candidates that settles all three characters. For each candidate I ask has_char only for the characters that have no font yet. If none of those is present, the walk moves on without loading. Otherwise the candidate is loaded once and normalised once, and every character it was wanted for gets that result. The walk stops as soon as no character is left without a font. In the first example this gives one load and one normalisation, and in the second it gives two of each.

The selection rule stays what it is now. For a given character, the present search takes the first candidate in query order that has the character and loads. In the combined walk, a character that is still open sees the same candidates in the same order and passes the same two tests, so it ends with the same font. Characters that already have a font are not checked again, so the number of has_char calls is also the same as before. When the three characters live in three different fonts, there are still three loads, and the saving is only in asking for the candidates once.

A smaller alternative is to keep three separate searches and remember the last font that was found. That helps when neighbouring searches agree, but it needs a way to recognise that two candidates are the same font, and it fails in exactly the second example, where U+6C34 sits between "0" and the space and comes from another font. Walking once avoids any question of identity, because each candidate is only met once.

The result has to be shared between characters without copying the coordinates. I hold each FoundFont in a shared_ptr to const and let the entries of a small array point to the same object, with null for a character that has no font. This costs one small allocation per matching font, which is little next to a load. The data and the coordinates stay together in FoundFont, which matters because the coordinates are only valid for that font's axes. It needs the array, cstddef and memory headers.

advance_of then no longer has to search. It takes the font that was found, or null, and keeps its early return of nullopt for a missing font as well as its rule that a missing glyph does not lead to later candidates. The space lookup becomes a plain check of its entry before fonts.metrics is called, so a style without a font for the space still leaves those fields at their defaults. The opening comment, which says that the query is searched separately for each character, becomes false and has to describe the single walk instead.

Two edge cases deserve attention. A failed load must leave its characters open, so that the next candidate can still serve them; I therefore only fill entries after the load succeeds. And a character that no candidate has keeps the walk going to the end, as its own search does today, but the candidates after the other characters are settled are only checked, not loaded. The one theoretical difference is a load that fails once and succeeds on a second try within the same query, which I do not consider something to preserve.

A test should pin down the results, not the mechanism. One case has a single font with all three characters, one has U+6C34 only in a later family, and one has no font for U+6C34, where ic_width stays empty while the other fields are filled. The values should equal those of today in each case. The number of loads is better confirmed with a profile of a page with many styles, since counting them in a unit test would probably need a hook in the font library.

@@ -1,11 +1,14 @@
 /*
  * Answers a style's font query by searching the shared font context and measuring glyphs at the
- * requested pixel size. Families, attributes and variations are set up once, then the same query
- * is searched separately for "0", U+6C34 and the space, so the results can come from different
- * fonts. A search that finds nothing does not stop the others.
+ * requested pixel size. Families, attributes and variations are set up once, then one walk over
+ * the matches finds a font for each of "0", U+6C34 and the space, so the results can come from
+ * different fonts. A character left without a font does not stop the others.
  */
 #include "brastel_dom/font_metrics/font_metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "brastel_dom/cressa_to_pelvar/query_font_family.h"
@@ -20,24 +23,42 @@
   std::vector<pelvar::NormalizedCoord> coords;
 };
 
-// The first match of the query whose character map has the character, with the variations normalised
-// against its axes. Only that font's file is read.
-std::optional<FoundFont> first_font_with(pelvar::FontContext& fonts, const pelvar::FontQuery& query, char32_t c,
-                                         const std::vector<pelvar::FontVariation>& variations) {
-  // Candidates are tried in query order. Checking the character before loading avoids reading
-  // fonts that lack it, and a failed load moves on to the next candidate.
+// For each character, the first match of the query whose character map has it, with the variations
+// normalised against its axes, or null if there is none. Characters served by the same font share
+// one entry, so that font is loaded and normalised only once.
+template <std::size_t N>
+std::array<std::shared_ptr<const FoundFont>, N> first_fonts_with(
+    pelvar::FontContext& fonts, const pelvar::FontQuery& query, const std::array<char32_t, N>& chars,
+    const std::vector<pelvar::FontVariation>& variations) {
+  std::array<std::shared_ptr<const FoundFont>, N> found;
+  std::size_t missing = N;
+  // Candidates are tried in query order. Checking the characters before loading avoids reading
+  // fonts that have none of those still missing, and a failed load leaves them to the next
+  // candidate.
   for (const auto& candidate : query.candidates()) {
-    if (!candidate.info->has_char(c)) continue;
+    std::array<bool, N> wanted{};
+    bool any_wanted = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      wanted[i] = !found[i] && candidate.info->has_char(chars[i]);
+      any_wanted = any_wanted || wanted[i];
+    }
+    if (!any_wanted) continue;
     const auto font = query.load(candidate);
     if (!font) continue;
-    return FoundFont{font->data, fonts.normalize(font->data, variations)};
+    const auto shared =
+        std::make_shared<const FoundFont>(FoundFont{font->data, fonts.normalize(font->data, variations)});
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!wanted[i]) continue;
+      found[i] = shared;
+      --missing;
+    }
+    if (missing == 0) break;
   }
-  return std::nullopt;
+  return found;
 }
 
-std::optional<float> advance_of(pelvar::FontContext& fonts, const pelvar::FontQuery& query, char32_t c, float size,
-                                const std::vector<pelvar::FontVariation>& variations) {
-  const auto font = first_font_with(fonts, query, c, variations);
+// The font is the one found for the character, or null.
+std::optional<float> advance_of(pelvar::FontContext& fonts, const FoundFont* font, char32_t c, float size) {
   if (!font) return std::nullopt;
   // A missing glyph ends the lookup here; later candidates are not tried.
   const auto glyph = fonts.glyph_for(font->data, c);
@@ -88,12 +109,14 @@
   const auto variations = font_variations(font);
 
   cressa::FontMetrics metrics;
-  metrics.zero_advance_measure = advance_of(fonts, query, U'0', size_px, variations);
-  metrics.ic_width = advance_of(fonts, query, U'\u6C34', size_px, variations);
+  const auto [zero_font, ic_font, space_font] =
+      first_fonts_with(fonts, query, std::array{U'0', U'\u6C34', U' '}, variations);
+  metrics.zero_advance_measure = advance_of(fonts, zero_font.get(), U'0', size_px);
+  metrics.ic_width = advance_of(fonts, ic_font.get(), U'\u6C34', size_px);
   // The space selects what CSS calls the first available font, whose metrics serve the whole
   // style.
-  if (const auto found = first_font_with(fonts, query, U' ', variations)) {
-    if (const auto m = fonts.metrics(found->data, size_px, found->coords)) {
+  if (space_font) {
+    if (const auto m = fonts.metrics(space_font->data, size_px, space_font->coords)) {
       // A zero x-height counts as unknown and leaves the field at its default.
       if (m->x_height && *m->x_height != 0) metrics.x_height = m->x_height;
       metrics.cap_height = m->cap_height;
